The button tests barely check where a button's hit area ends. The bottom edge, the first row and column and the pixels just beyond them are not tried, and the menu button is tried outside only at a point ten pixels past its right edge. An off-by-one in the hit check could go unnoticed. Please pin all four edges for a press and for a release, and for the menu button's press.

The case table drives four kinds of button, each with a 40 x 20 area, through short sequences of presses, drags and releases. The rows at the border are thin. "on the last column" shows that (39, 19) counts, and "on the right edge" shows that a press and release at (40, 5) does not. Downwards, "dragged out, released inside" goes as far as y 40, which is twenty-one pixels past the last row. If the hit check took y 20 as inside, these rows would still give the clicks they expect. The menu button's outside press is at (50, 10), so an area one pixel too wide would pass there as well.

The right-edge row has a second weakness, because its press and its release are both at x 40. If only the press were accepted wrongly, the release would still cancel it and the count would stay 0. A wrong release check would be hidden by the press in the same way. I therefore want rows where exactly one of the two events lies outside: a press just outside with a release at (5, 5), and a press at (5, 5) with a release just outside. With one pair for each side, a failing row names both the edge and the event. The existing row stays, since it covers the case where both events miss.

Take a button that wrongly treats y 20 as inside. The present rows give 1 click for (39, 19), 0 for (40, 5) and 0 for the drag to (5, 40), so nothing fails. The new row "released on the bottom edge" presses at (5, 5) and releases at (5, 20). That button would send 1 click where 0 is expected. In the other direction, a press and release at (0, 0) must give 1 click, so an area that starts one pixel too late is caught too.

The menu button needs its own checks because it acts on the press, while the table counts completed clicks. I could add it to the table as a fifth kind, but rows such as "released outside" and "disabled while held" expect 0 clicks, and the menu button has already sent its action by then. A short loop in its own test is clearer. Before each point the loop clears the recorder and sets "value" back to 0, as the controller does when it closes the menu. After the press it expects "value" 1 at (0, 0) and (39, 19), and 0 at the four points just outside. It also releases at the same point and then counts the actions, so a release that sent something more would show up.

Nothing in the widgets has to change. The buttons judge a press from the event's own position, and the right edge already behaves as a half-open bound, so the other edges most likely follow the same rule. The comment on the naming counter does have to follow the table: eighteen rows for four kinds make 72 buttons in the one rig. The counter itself already gives each of them its own name.

@@ -157,6 +157,16 @@
         {"dragged out, released inside", {{'p', 5, 5}, {'d', 5, 40}, {'r', 5, 5}}, 0},
         {"on the right edge", {{'p', 40, 5}, {'r', 40, 5}}, 0},
         {"on the last column", {{'p', 39, 19}, {'r', 39, 19}}, 1},
+        {"on the first pixel", {{'p', 0, 0}, {'r', 0, 0}}, 1},
+        // One event just outside and the other inside, so that neither check covers for the other.
+        {"pressed left of the first column", {{'p', -1, 5}, {'r', 5, 5}}, 0},
+        {"released left of the first column", {{'p', 5, 5}, {'r', -1, 5}}, 0},
+        {"pressed above the first row", {{'p', 5, -1}, {'r', 5, 5}}, 0},
+        {"released above the first row", {{'p', 5, 5}, {'r', 5, -1}}, 0},
+        {"pressed on the right edge", {{'p', 40, 5}, {'r', 5, 5}}, 0},
+        {"released on the right edge", {{'p', 5, 5}, {'r', 40, 5}}, 0},
+        {"pressed on the bottom edge", {{'p', 5, 20}, {'r', 5, 5}}, 0},
+        {"released on the bottom edge", {{'p', 5, 5}, {'r', 5, 20}}, 0},
         {"disabled while held", {{'p', 5, 5}, {'x', 0, 0}, {'e', 0, 0}, {'r', 5, 5}}, 0},
         {"two clicks", {{'p', 5, 5}, {'r', 5, 5}, {'p', 9, 9}, {'r', 9, 9}}, 2},
     };
@@ -170,7 +180,7 @@
         if (kind == 2) return std::make_unique<KADrawableButton>(&rig.top);
         return std::make_unique<KATextButton>(&rig.top);
     };
-    // One rig holds every case of every kind (36 buttons), so each placement gets its own name
+    // One rig holds every case of every kind (72 buttons), so each placement gets its own name
     // from this counter.
     int serial = 0;
     for (int kind = 0; kind < 4; ++kind)
@@ -227,6 +237,24 @@
     // A press outside (handed on by a parent) opens nothing.
     rig.press(b.menu, 50, 10);
     EXPECT_EQ(rig.recorder.actions.size(), 1u);
+    // The first and last pixels open the menu; the points one pixel beyond each side do not.
+    const struct
+    {
+        float x, y;
+        bool opens;
+    } edges[] = {{0, 0, true},    {39, 19, true},  {-1, 10, false},
+                 {10, -1, false}, {40, 10, false}, {10, 20, false}};
+    for (const auto& c : edges)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        rig.recorder.actions.clear();
+        // Closed again, as the controller leaves it.
+        b.menu.setPropertyImmediate(kValueName, 0.0f);
+        rig.press(b.menu, c.x, c.y);
+        EXPECT_EQ(b.menu.getFloatProperty(kValueName), c.opens ? 1.0f : 0.0f);
+        rig.release(b.menu, c.x, c.y);
+        EXPECT_EQ(rig.recorder.actions.size(), c.opens ? 1u : 0u);
+    }
 }
 
 TEST(Button, ThreeStateButtonStepsThroughItsPositions)
